The input tests wire a scripted source into the services by hand and undo it in their last lines. A fatal assertion skips those lines, so the services keep a pointer to a destroyed source and bindings and controller settings leak into later tests. The ride test also leaves the analog scheme set after it succeeds. The wiring should be undone however a test ends. The controls a profile asks for have no tests here either: cover its two codes per action, rebinding, skipped actions, scheme, steering option and force feedback, because a race relies on them.

Five places in this file set up scripted input, and each one stores the address of a local `os::ScriptedInputSource` in `os::GetServices().input`. The comment in the default-keys test says it plainly: the services keep a plain pointer, so input has to be released and the pointer cleared before the source goes out of scope. That obligation is met by the final statements of each function, which means it is met only when control reaches them.

Control does not always reach them. Right after the wiring, the default-keys test has `ASSERT_NE(rec, nullptr)`, and the held-keys test asserts on `CreateControllerDevice()` directly. The rumble test asserts that `ff.found` is 1. A fatal assertion in a test body returns from the function at that point, so the source is destroyed while the services still point at it.

Take a null `rec` in the default-keys test as the example. Under the present lines the function returns with `os::GetServices().input` equal to `&source`, a dead stack address, and `ReleaseInput` is never called. A later test that polls or opens input could then read freed stack memory, and the reported failure would be far from its cause. With cleanup in a destructor, the same early return runs `ReleaseControllerDevice` and `ReleaseInput` and leaves the pointer null.

The controller settings have the same problem. The stand-in controller test assigns `ControllerForceFeedback` from the case and puts back 1 and 70 after the loop. If the last case, which has feedback off, fails fatally, `ControllerForceFeedback` stays 0. The ride with a device probably depends on it being 1, so one failure would cause a second, misleading one.

There is also a leak on the successful path. The ride opens a stick, and I know that `CreateControllerDevice` picks the analog scheme when a stick is open. The closing lines of the ride release the controller and the input but do not restore `ControlScheme`. Whatever test runs next in the same process therefore inherits scheme 2 unless it sets its own.

I fix this with one small class, `ScriptedInput`, that owns the haptic log and the source, wires them in its constructor and undoes everything in its destructor. It covers every kind of exit, including the early returns in `RideOnce`, which is not a `TEST_F` body. The obvious alternative is to put the cleanup in `TearDown`, but the stand-in controller test builds a fresh source for each case and the ride builds one per ride, so a per-test hook runs too late for them. The sources would also already be gone by then, because they are locals.

Member order and destruction order matter here. The recorder writes to its log when it is destroyed, so the controller's device has to go while the log is alive. The destructor body runs before the members are destroyed, which guarantees that. In the rumble test `ForceFeedbackDevice ff` is declared after the wiring, so it is destroyed first, and its explicit `Release` stays where it is.

Two tests gain steps they did not have. The rumble test now also calls `InitInput` and `SetInputActive`, and the stand-in controller test now activates input. Neither should affect what they check: the rumble test opens its own device through the services, and the stand-in cases look at the scheme, the device and the bindings. Where a test calls `ReleaseControllerDevice` itself and then checks the result, the destructor calls it again. I expect that to be harmless, since it then finds no bindings and no device, but it is an assumption about the implementation.

The ride destroys its racer before the function returns, and the destructor runs after the return value is ready. The order stays racer first, then controller, then input, as it is in the present closing lines.

With the wiring in one place, the missing coverage becomes cheap to write. The stand-in test calls `CreateControllerDevice()` without arguments, which takes the default bindings, but a profile reaches the race through the overload that takes `ControllerSettings`. That overload promises quite a lot: two codes per action, a scheme, skipped actions, a steering option, and a feedback device that can outlive the bindings. A mistake there would give a player the wrong controls while the default-binding tests still pass.

For the codes I use three kinds of input: a key, a mouse button and a joystick button. The throttle gets key 17 and joystick button 2, and I press and release them one after the other. I deliberately do not hold both and release one, because the declared behaviour does not settle what the flag should be then. The left action has its code in the second slot only, which checks that a 0 in the first slot does not hide it. The first action after the player's 14 must land in `switches[0]`.

For rebinding, key 31 is the brake in the first profile and the throttle in the second. After the second call, key 17 must have no binding and key 31 exactly one, so pressing it gives throttle 1 and brake 0. If the earlier bindings survived, the same key would drive both actions, or at least have a second entry in its list. The skipped hop has a code on purpose, because an action without a code would be unbound anyway and the check would prove nothing.

The scheme test runs with a stick open, where the default set-up would choose 2, so schemes 0, 1 and 3 show that the profile's choice wins. The steering option is checked through `MapPlayerInput` instead of by reading `airSwap`. With the right key down and `contactBits` 0, option 0 must give `spinRight` 1 and `steerRight` 0, and option 1 the reverse. That pins what the player feels, not how the setting is stored.

Feedback uses values that are easy to compute: sensitivity 40 gives (40 + 20) / 120 of 10000, which is 5000, and 100 gives the full 10000. The test starts with feedback off and expects no device. It then unbinds the actions and expects the log to remain open, and rebinds at 100 without any new call reaching the device. Finally it closes only the device, expects key 17 to stay bound, and expects the next set-up to open a device again. I keep the existing checks as they are, so the rewritten tests still prove what they prove today.

@@ -1,6 +1,7 @@
 // The player's input mapping: keys on the ground and in the air, the analog
 // stick's dead zone and take-off centre, trick buttons, the keyboard
-// override, the default bindings and force feedback on the haptic recorder.
+// override, the default and the profile's bindings, and force feedback on the
+// haptic recorder.
 #include "tests/sim/RiderTestSupport.h"
 
 #include "os/InputScripted.h"
@@ -20,9 +21,41 @@
 
 using rider_test::RiderWorldTest;
 
+// A scripted source wired in as the game's input for as long as this object lives. The services
+// keep a plain pointer to the source, so the destructor undoes the wiring on every way out of a
+// test, a failed fatal assertion included.
+class ScriptedInput {
+public:
+    // The log is what makes the source offer a haptic device, so both choices are made before
+    // anything looks for a device.
+    explicit ScriptedInput(bool stick = false, bool haptic = false) {
+        source.present[2] = stick;
+        if (haptic) source.hapticLog = &log;
+        os::GetServices().input = &source;
+        InitInput(nullptr, nullptr);
+        SetInputActive(1);
+    }
+    // The controller goes first, while the log its device writes to still exists, and the pointer
+    // last. The scheme and the feedback settings are global, so they return to their usual values
+    // for the next test.
+    ~ScriptedInput() {
+        ReleaseControllerDevice();
+        ReleaseInput();
+        os::GetServices().input = nullptr;
+        ControlScheme = 1;
+        ControllerForceFeedback = 1;
+        ControllerForceSensitivity = 70;
+    }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    os::HapticLog log;
+    os::ScriptedInputSource source;
+};
+
 // Feeds a hand-filled input record and raw axis values straight to MapPlayerInput and reads the
-// result from the bike's body. Tests that need real key bindings or a haptic device set up a
-// scripted source themselves.
+// result from the bike's body. Tests that need real key bindings or a haptic device make a
+// ScriptedInput.
 class PlayerInputTest : public RiderWorldTest {
 protected:
     void SetUp() override {
@@ -191,12 +224,8 @@
 }
 
 TEST_F(PlayerInputTest, DefaultKeysDriveTheActionsAndTheKeypadTheCamera) {
-    os::ScriptedInputSource source;
-    // The services keep a plain pointer to this local source. Input is released first and the
-    // pointer cleared after it, before the source goes out of scope.
-    os::GetServices().input = &source;
-    InitInput(nullptr, nullptr);
-    SetInputActive(1);
+    ScriptedInput wired;
+    os::ScriptedInputSource& source = wired.source;
     PlayerInputRecord* rec = CreateControllerDevice();
     ASSERT_NE(rec, nullptr);
     // The camera keys write to RaceCamera.requests and not to the player's record, and they have
@@ -219,18 +248,14 @@
     ReleaseControllerDevice();
     // Releasing the controller also removes its key bindings, so key 54 no longer has any.
     EXPECT_EQ(GetKeyBindings(54), nullptr);
-    ReleaseInput();
-    os::GetServices().input = nullptr;
 }
 
 // The controls of the next race are bound while the player may still hold a
 // key from the last: a held key drives its action at once, and the one-shot
 // resets wait for a fresh press.
 TEST_F(PlayerInputTest, KeysHeldWhenTheControlsAreBoundCountFromTheStart) {
-    os::ScriptedInputSource source;
-    os::GetServices().input = &source;
-    InitInput(nullptr, nullptr);
-    SetInputActive(1);
+    ScriptedInput wired;
+    os::ScriptedInputSource& source = wired.source;
     ASSERT_NE(CreateControllerDevice(), nullptr);
     source.PressKey(54);   // throttle
     source.PressKey(205);  // right
@@ -263,18 +288,12 @@
     // give 0 rather than a read beyond the table.
     EXPECT_EQ(IsInputDown(0), 0);
     EXPECT_EQ(IsInputDown(INPUT_CODE_COUNT), 0);
-    ReleaseControllerDevice();
-    ReleaseInput();
-    os::GetServices().input = nullptr;
 }
 
 TEST_F(PlayerInputTest, LandingsRumbleAndTheGroundPushesTheStick) {
-    os::HapticLog log;
-    os::ScriptedInputSource source;
-    // The log is what makes the scripted source offer a haptic device, so it must be set before
-    // Init looks for one.
-    source.hapticLog = &log;
-    os::GetServices().input = &source;
+    // The device is made after the wiring, so it is destroyed before the log it writes to.
+    ScriptedInput wired(false, true);
+    const os::HapticLog& log = wired.log;
     ForceFeedbackDevice ff;
     ff.Init(nullptr, nullptr);
     ASSERT_EQ(ff.found, 1);
@@ -292,7 +311,6 @@
     for (int i = 0; i < 10; ++i) Map();
     EXPECT_GE(log.calls.size(), calls);
     ff.Release();
-    os::GetServices().input = nullptr;
 }
 
 TEST_F(PlayerInputTest, TheStandInControllerOpensFeedbackAtTheSensitivityAndAnalogWithAStick) {
@@ -313,12 +331,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stick << c.haptic << c.feedbackOn);
-        os::HapticLog log;
-        os::ScriptedInputSource source;
-        source.present[2] = c.stick;
-        if (c.haptic) source.hapticLog = &log;
-        os::GetServices().input = &source;
-        InitInput(nullptr, nullptr);
+        // Made anew for each case, so no case sees the devices or settings of the one before.
+        ScriptedInput wired(c.stick, c.haptic);
+        const os::HapticLog& log = wired.log;
         ControllerForceFeedback = c.feedbackOn;
         ControllerForceSensitivity = 70;
         PlayerInputRecord* rec = CreateControllerDevice();
@@ -346,12 +361,161 @@
         ReleaseControllerDevice();
         EXPECT_FALSE(log.open);
         EXPECT_EQ(GetKeyBindings(54), nullptr);
-        ReleaseInput();
-        os::GetServices().input = nullptr;
-    }
-    // Both settings are global, and the last case leaves feedback switched off.
-    ControllerForceFeedback = 1;
-    ControllerForceSensitivity = 70;
+    }
+}
+
+// From here on a profile's settings take the place of the default bindings.
+TEST_F(PlayerInputTest, EitherCodeOfAProfileHoldsItsAction) {
+    ScriptedInput wired(true);
+    os::ScriptedInputSource& source = wired.source;
+    ControllerSettings settings;
+    settings.codes[ACTION_THROTTLE][0] = 17;  // W
+    settings.codes[ACTION_THROTTLE][1] = INPUT_JOYSTICK_BUTTON_FIRST + 2;
+    settings.codes[ACTION_BRAKE][0] = INPUT_MOUSE_BUTTON_FIRST + 1;
+    // Only the second slot is filled: the 0 in the first must not hide it.
+    settings.codes[ACTION_LEFT][1] = 30;      // A
+    // The first action after the player's own goes to the switches.
+    settings.codes[PLAYER_ACTIONS][0] = 46;   // C
+    PlayerInputRecord* rec = CreateControllerDevice(settings);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(GetKeyBindings(54), nullptr) << "the default throttle key is not in the profile";
+    source.PressKey(17);
+    PollInput();
+    EXPECT_EQ(rec->actions[ACTION_THROTTLE], 1);
+    EXPECT_EQ(rec->actions[ACTION_BRAKE], 0);
+    EXPECT_EQ(rec->actions[ACTION_LEFT], 0);
+    source.ReleaseKey(17);
+    PollInput();
+    EXPECT_EQ(rec->actions[ACTION_THROTTLE], 0);
+    // The other throttle code, together with the remaining actions.
+    source.SetJoystickButton(2, true);
+    source.SetMouseButton(1, true);
+    source.PressKey(30);
+    source.PressKey(46);
+    PollInput();
+    EXPECT_EQ(rec->actions[ACTION_THROTTLE], 1);
+    EXPECT_EQ(rec->actions[ACTION_BRAKE], 1);
+    EXPECT_EQ(rec->actions[ACTION_LEFT], 1);
+    EXPECT_EQ(rec->switches[0], 1);
+    source.SetJoystickButton(2, false);
+    source.SetMouseButton(1, false);
+    source.ReleaseKey(30);
+    source.ReleaseKey(46);
+    PollInput();
+    EXPECT_EQ(rec->actions[ACTION_THROTTLE], 0);
+    EXPECT_EQ(rec->actions[ACTION_BRAKE], 0);
+    EXPECT_EQ(rec->actions[ACTION_LEFT], 0);
+    EXPECT_EQ(rec->switches[0], 0);
+}
+
+TEST_F(PlayerInputTest, TheNextProfileReplacesTheBindingsOfTheOneBefore) {
+    ScriptedInput wired;
+    ControllerSettings first;
+    first.codes[ACTION_THROTTLE][0] = 17;
+    first.codes[ACTION_BRAKE][0] = 31;
+    ASSERT_NE(CreateControllerDevice(first), nullptr);
+    EXPECT_NE(GetKeyBindings(17), nullptr);
+    // The brake's key becomes the throttle's, so a binding left over would drive both.
+    ControllerSettings second;
+    second.codes[ACTION_THROTTLE][0] = 31;
+    PlayerInputRecord* rec = CreateControllerDevice(second);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(GetKeyBindings(17), nullptr);
+    const KeyBinding* only = GetKeyBindings(31);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->next, nullptr) << "the brake has left the key";
+    wired.source.PressKey(31);
+    PollInput();
+    EXPECT_EQ(rec->actions[ACTION_THROTTLE], 1);
+    EXPECT_EQ(rec->actions[ACTION_BRAKE], 0);
+}
+
+TEST_F(PlayerInputTest, ASkippedActionStaysUnboundThoughItHasACode) {
+    ScriptedInput wired;
+    ControllerSettings settings;
+    settings.codes[ACTION_HOP][0] = 57;    // space
+    settings.codes[ACTION_BRAKE][0] = 31;
+    settings.skip[ACTION_HOP] = true;
+    PlayerInputRecord* rec = CreateControllerDevice(settings);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(GetKeyBindings(57), nullptr);
+    wired.source.PressKey(57);
+    wired.source.PressKey(31);
+    PollInput();
+    EXPECT_EQ(rec->actions[ACTION_HOP], 0);
+    EXPECT_EQ(rec->actions[ACTION_BRAKE], 1) << "its neighbours are bound";
+}
+
+TEST_F(PlayerInputTest, TheProfileChoosesTheSchemeEvenWithAStickOpen) {
+    // The default bindings would take scheme 2 for the stick.
+    ScriptedInput wired(true);
+    for (int32_t scheme = 0; scheme <= 3; ++scheme) {
+        ControllerSettings settings;
+        settings.scheme = scheme;
+        ASSERT_NE(CreateControllerDevice(settings), nullptr);
+        EXPECT_EQ(ControlScheme, scheme);
+    }
+}
+
+TEST_F(PlayerInputTest, TheProfilesSteeringOptionSwapsTheAirControls) {
+    for (const int32_t option : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        ScriptedInput wired;
+        ControllerSettings settings;
+        settings.scheme = 0;
+        settings.steeringOption = option;
+        settings.codes[ACTION_RIGHT][0] = 32;  // D
+        PlayerInputRecord* rec = CreateControllerDevice(settings);
+        ASSERT_NE(rec, nullptr);
+        wired.source.PressKey(32);
+        PollInput();
+        // Read from the bike and not from the record: what matters is what the key does in the air.
+        const int32_t axes[3] = {0, 0, 0};
+        b_->contactBits = 0;
+        MapPlayerInput(b_, rec, axes, 10.0f);
+        EXPECT_EQ(b_->spinRight, option ? 0 : 1);
+        EXPECT_EQ(b_->steerRight, option ? 1 : 0);
+    }
+}
+
+TEST_F(PlayerInputTest, TheProfilesFeedbackDeviceAndItsBindingsGoSeparately) {
+    ScriptedInput wired(true, true);
+    const os::HapticLog& log = wired.log;
+    ControllerSettings settings;
+    settings.codes[ACTION_THROTTLE][0] = 17;
+    settings.forceFeedback = 0;
+    PlayerInputRecord* rec = CreateControllerDevice(settings);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->feedback, nullptr);
+    EXPECT_EQ(ControllerFeedbackDevice(), nullptr);
+    EXPECT_FALSE(log.open) << "the hardware is there but the profile does not want it";
+    settings.forceFeedback = 1;
+    settings.sensitivity = 40;
+    rec = CreateControllerDevice(settings);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->feedback, nullptr);
+    EXPECT_EQ(ControllerFeedbackDevice(), rec->feedback);
+    EXPECT_FLOAT_EQ(rec->feedback->strength, 5000.0f) << "(40 + 20) / 120";
+    // Between races only the bindings go; the next race finds the device still running.
+    UnbindControllerActions();
+    EXPECT_EQ(GetKeyBindings(17), nullptr);
+    EXPECT_TRUE(log.open);
+    const size_t calls = log.calls.size();
+    settings.sensitivity = 100;
+    rec = CreateControllerDevice(settings);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->feedback, nullptr);
+    EXPECT_FLOAT_EQ(rec->feedback->strength, 10000.0f);
+    EXPECT_EQ(log.calls.size(), calls) << "kept, not restarted";
+    // The other way round: the device goes and the keys stay.
+    ReleaseControllerFeedback();
+    EXPECT_FALSE(log.open);
+    EXPECT_EQ(ControllerFeedbackDevice(), nullptr);
+    EXPECT_NE(GetKeyBindings(17), nullptr);
+    rec = CreateControllerDevice(settings);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec->feedback, nullptr) << "the next set-up opens a new one";
+    EXPECT_TRUE(log.open);
 }
 
 // A player bike on the flat world driven by a scripted stick through the
@@ -372,13 +536,9 @@
     // same, so that two rides can be compared step by step.
     Ride RideOnce(bool withDevice) {
         Ride out;
-        os::HapticLog log;
-        os::ScriptedInputSource source;
-        source.present[2] = true;
-        if (withDevice) source.hapticLog = &log;
-        os::GetServices().input = &source;
-        InitInput(nullptr, nullptr);
-        SetInputActive(1);
+        ScriptedInput wired(true, withDevice);
+        os::ScriptedInputSource& source = wired.source;
+        const os::HapticLog& log = wired.log;
         // Input state left by an earlier ride, or a different random sequence, would make the
         // hashes differ for reasons that have nothing to do with the device.
         ResetPlayerInput();
@@ -436,9 +596,6 @@
         // TearDown.
         Forget(e);
         DestroyRiderEntity(e);
-        ReleaseControllerDevice();
-        ReleaseInput();
-        os::GetServices().input = nullptr;
         return out;
     }
 };
